In SumTotals, the class lists behind gross profit, operating profit and profit before tax repeat one another, so a change to an early stage must be made in several lists or the totals disagree. State each stage's own classes once, and keep every total's value the same.

SumTotals has the amounts already folded into byClass, and then derives the totals through the sumOf lambda, which starts from zero and adds up a list of classes. The three profit totals are nested: gross is sales plus cost of sales, operating is those two plus KAMOKU_CLASS_SGA, and preTax is those three plus the four non-operating and special classes. The code spells each list out in full, so KAMOKU_CLASS_SALES and KAMOKU_CLASS_COST_OF_SALES stand in all three, and nothing but careful reading shows that one total builds on the other. A class added to gross and forgotten in preTax would still compile and would give totals that contradict each other.

I let each stage start from the one before it. gross copies totals.sales and adds totals.cost, operating copies gross and adds KAMOKU_CLASS_SGA, and preTax copies operating and adds its four remaining classes in a short loop. The lambda then has no real work left, because sales, cost and net assets are lists of a single class and can be read straight from byClass, as assets and liabilities already are. Naming the shared class lists as constants would also cut the repetition, but it would keep the lambda and still hide that the stages accumulate. The existing Add is enough, so no new helper is needed.

The amounts are debit-positive integers, so regrouping the additions loses no precision. Take one month with sales at -1000, cost at 600, SGA at 150, non-operating income at -20, non-operating expense at 30, no special gain and a special loss of 10. The present lists give -400 for gross, -250 for operating and -230 for preTax. The running form gives -1000 + 600 = -400, then -400 + 150 = -250, then -250 - 20 + 30 + 0 + 10 = -230. All fourteen elements go through the same Add, so element 0 and the settlement element follow the same rule.

The order of the assignments now matters: sales and cost must be set before gross, and each stage before the next. capital must still begin as net assets alone, and preTax must be complete before result copies it, so both stay ahead of that step. A useful test has a different non-zero amount in each of the seven classes and checks accounts 9202, 9241 and 9282 through TukiKanZanCal, because distinct amounts expose a class that is dropped or counted twice.

@@ -132,22 +132,21 @@
       Add(byClass[k.byClass], amounts[static_cast<std::size_t>(k.nCode)]);
     }
   }
-  const auto sumOf = [&](std::initializer_list<std::uint8_t> classes) {
-    Amounts sum{};
-    for (auto c : classes) Add(sum, byClass[c]);
-    return sum;
-  };
   Totals totals;
   totals.assets = byClass[KAMOKU_CLASS_ASSETS];
   totals.liabilities = byClass[KAMOKU_CLASS_LIABILITIES];
-  totals.sales = sumOf({KAMOKU_CLASS_SALES});
-  totals.cost = sumOf({KAMOKU_CLASS_COST_OF_SALES});
-  totals.gross = sumOf({KAMOKU_CLASS_SALES, KAMOKU_CLASS_COST_OF_SALES});
-  totals.operating = sumOf({KAMOKU_CLASS_SALES, KAMOKU_CLASS_COST_OF_SALES, KAMOKU_CLASS_SGA});
-  totals.preTax = sumOf({KAMOKU_CLASS_SALES, KAMOKU_CLASS_COST_OF_SALES, KAMOKU_CLASS_SGA,
-                         KAMOKU_CLASS_NON_OPERATING_INCOME, KAMOKU_CLASS_NON_OPERATING_EXPENSE,
-                         KAMOKU_CLASS_SPECIAL_GAIN, KAMOKU_CLASS_SPECIAL_LOSS});
-  totals.capital = sumOf({KAMOKU_CLASS_NET_ASSETS});
+  totals.sales = byClass[KAMOKU_CLASS_SALES];
+  totals.cost = byClass[KAMOKU_CLASS_COST_OF_SALES];
+  // Each profit stage adds its own classes to the stage before it.
+  totals.gross = totals.sales;
+  Add(totals.gross, totals.cost);
+  totals.operating = totals.gross;
+  Add(totals.operating, byClass[KAMOKU_CLASS_SGA]);
+  totals.preTax = totals.operating;
+  for (const auto c : {KAMOKU_CLASS_NON_OPERATING_INCOME, KAMOKU_CLASS_NON_OPERATING_EXPENSE,
+                       KAMOKU_CLASS_SPECIAL_GAIN, KAMOKU_CLASS_SPECIAL_LOSS})
+    Add(totals.preTax, byClass[c]);
+  totals.capital = byClass[KAMOKU_CLASS_NET_ASSETS];
   // The period's result is the pre-tax profit plus income tax, all debit-positive.
   Amounts result = totals.preTax;
   Add(result, byClass[KAMOKU_CLASS_INCOME_TAX]);
